The tests around removing a slide from the strip all repeat the same steps and checks by hand: choosing Remove Slide from the context menu, clicking a picture, remembering the slide order, and spying on the undo stack. The repeats have drifted, so some tests check less than others after the same kind of outcome. State each of these steps once. A test that expects no removal because of the answer, or because nobody can be asked, should check order, undo steps and modified flag alike, and so should each successful removal. No existing check may get weaker.

The removal tests share one shape: get the strip to ask about a slide, answer or fail to answer, and then look at what is left. Each test spells this shape out for itself. The pair of calls that builds a context menu and triggers "&Remove Slide" stands five times, the left click at `QPoint(centre(...), PictureY)` stands three times, and the `QSignalSpy` on `QUndoStack::indexChanged` is declared three times under the name `changed`.

The length is a nuisance, but the drift between the copies is the real weakness. After a No, the menu test checks the slide order, the silent undo stack and `isModified()`. The test for a strip with no way to ask checks only `story.count()` and `isModified()`, although it makes the same claim. The key test checks only the count and the question asked after its first Delete, and then order and modified flag after a later one.

The successful removals differ in the same way. The menu test and the key test both want the right ids left, a modified story and exactly one `indexChanged`. The test in which the slide moves while the question is open looks at the order alone, so a removal that took two undo steps, or none, would pass there without notice.

I therefore want one place that knows what "nothing was removed" and "only this slide was removed" mean. A small class, `RemovalWatch`, fits this, because both statements need a snapshot from before the action: the ids from `order()` and a spy that is already listening to the undo stack. Plain functions would need the snapshot and the spy passed in, so every test would still have to declare both.

I could put these helpers into the shared fixture header or derive a new fixture from `StripFixture`. The header serves other strip tests as well, and the removal steps are probably of no use to most of them. A derived fixture would change the suite name of the tests that use it, which disturbs anyone who filters by name. Helpers in this file's anonymous namespace avoid both effects.

`expectNothingRemoved` compares the present order with the remembered one, wants the spy empty and wants the story unmodified. Comparing the orders covers the old count checks, because two equal vectors have the same length. `expectOnlyRemoved` erases one index from the remembered ids, compares the result with the present order, and then wants one `indexChanged` and a modified story.

The key test shows the arithmetic. Suppose its three slides have the ids 0, 1 and 2. Today the final check builds `{before[0], before[2]}`, which is `{0, 2}`. With the watch, erasing index 1 from `{0, 1, 2}` gives the same `{0, 2}`, and the count of one undo step and the modified flag are checked along with it, as they are now.

The test with the moving slide is the more delicate one. With the same ids, `story.move(2, 0)` turns the order into `{2, 0, 1}` while the question is open, and removing the slide that was asked about leaves `{0, 1}`. The index given to `expectOnlyRemoved` must therefore mean the place where the slide stood when the watch was made. Here that index is 2, and erasing it gives `{0, 1}` again. I say this in the comment on the function, since reading it as the present index would be an easy mistake.

That test also gains two checks, so I have to be sure they hold. `story.move` is called on the story directly, and in this program the undo stack gets its steps from commands pushed onto it, so the move should not count as a step. The Delete key then makes its one step, just as it does in the key test, and a stack away from its clean state makes the story modified.

The test without a way to ask gains the order and the undo stack. Today a strip that swapped the two slides without marking the story modified would still satisfy `story.count() == 2` and the modified check. With the watch, `{1, 0}` no longer equals `{0, 1}` and the test fails. The strip promises to remove nothing until a question is set, so no step should reach the stack either.

The story's own refusal of a slide that is not ready is a different case, and I leave its two checks as they are. There the answer is Yes and the story may well be asked to do the removal before it declines. Whether the undo stack stays completely silent on that path still has to be checked, so I do not want to assert it in passing. That test only takes over the shared menu step.

Shared checks have one cost: a failure is reported at a line inside the helper instead of in the test. In the key test `expectNothingRemoved` runs twice, so the line alone would not say which Delete went wrong. I give that function a reason string and pass it to `SCOPED_TRACE`, which also keeps the existing remark that the question's default answer keeps the slide. `expectOnlyRemoved` runs at most once per test, so the test name is enough.

The order of some steps shifts slightly, and I want that to be harmless. In the tests that answer Yes to a menu removal, the answer is now queued before the menu is built instead of between building and triggering. The queue is read only when the strip asks, and it asks on the trigger, so the same question gets the same answer. Each menu is now destroyed right after its trigger, which is safe because the tests already rely on the command having run by the time `trigger()` returns.

The watch has to be made after everything that prepares the story and before the first action under test. Making it after `show()` meets this, since showing the strip does not reorder slides. I also keep the watch object non-const, because its spy records signals into itself while the test runs. No production code is involved, and the test names stay as they are. What the tests should pin down is that every refusal by the user, or for want of a question, leaves order, undo stack and modified flag untouched, and that every successful removal is one undoable step.

@@ -11,6 +11,56 @@
 #include <QUndoStack>
 
 namespace {
+
+// Clicks the picture of the slide at index, which selects that slide.
+void clickPicture(ThumbnailStrip& strip, int index)
+{
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(centre(index), PictureY));
+}
+
+// Builds the context menu of the slide at index and triggers its Remove Slide item.
+void removeFromMenu(ThumbnailStrip& strip, int index)
+{
+    const auto menu = strip.buildContextMenu(index, false);
+    item(*menu, "&Remove Slide")->trigger();
+}
+
+// Remembers the story's slides as they stand when the watch is made and records the undo stack's
+// steps from then on, so that a test can state what a removal has done.
+class RemovalWatch
+{
+public:
+    explicit RemovalWatch(const StripFixture& fixture)
+        : m_fixture(fixture), m_before(fixture.order()),
+          m_changed(fixture.story.undoStack(), &QUndoStack::indexChanged)
+    {
+    }
+
+    // Every slide is still in its place, without an undo step; why is shown with a failure.
+    void expectNothingRemoved(const char* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(m_fixture.order(), m_before);
+        EXPECT_TRUE(m_changed.isEmpty());
+        EXPECT_FALSE(m_fixture.story.isModified());
+    }
+
+    // Only the slide that stood at index when the watch was made is gone. A single undo stack
+    // step means the removal is one undoable change.
+    void expectOnlyRemoved(int index) const
+    {
+        std::vector<int> left = m_before;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(m_fixture.order(), left);
+        EXPECT_EQ(m_changed.count(), 1);
+        EXPECT_TRUE(m_fixture.story.isModified());
+    }
+
+private:
+    const StripFixture& m_fixture;
+    const std::vector<int> m_before;
+    QSignalSpy m_changed;
+};
 
 TEST_F(StripFixture, ContextMenuDependsOnWhatWasHit)
 {
@@ -125,32 +175,27 @@
 TEST_F(StripFixture, RemoveSlideClosesTheCueCardStopsRecordingAndRemoves)
 {
     addSlides(3);
-    const std::vector<int> before = order();
     story.slideAt(1)->setRecording(true);
     show();
+    RemovalWatch watch(*this);
     QSignalSpy cue(strip.get(), &ThumbnailStrip::cueCardCommand);
-    QSignalSpy changed(story.undoStack(), &QUndoStack::indexChanged);
     QSignalSpy stop(strip.get(), &ThumbnailStrip::stopRecordingRequested);
     // The strip's stop request is answered by clearing that slide's recording flag.
     QObject::connect(strip.get(), &ThumbnailStrip::stopRecordingRequested, strip.get(),
                      [this](int index) { story.slideAt(index)->setRecording(false); });
 
-    const auto menu = strip->buildContextMenu(1, false);
     // One Yes is queued, so exactly one question is answered Yes.
     removalAnswers = {true};
-    item(*menu, "&Remove Slide")->trigger();
+    removeFromMenu(*strip, 1);
 
     EXPECT_EQ(removalQuestions, QStringList({"Delete slide 2?\nIts narration is deleted too."}))
         << "a slide being recorded loses its narration";
-    EXPECT_EQ(order(), std::vector<int>({before[0], before[2]}));
+    watch.expectOnlyRemoved(1);
     ASSERT_EQ(cue.count(), 1);
     // The cue card signal carries the removed slide's index, 1, followed by -1.
     EXPECT_EQ(cue[0], QVariantList({1, -1}));
     ASSERT_EQ(stop.count(), 1);
     EXPECT_EQ(stop[0][0].toInt(), 1);
-    EXPECT_TRUE(story.isModified());
-    // A single undo stack step means the removal is one undoable change.
-    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(StripFixture, ASlideTheStoryRefusesToRemoveStaysAndNothingIsMarkedModified)
@@ -160,9 +205,8 @@
     // nothing.
     story.slideAt(0)->setReady(false);
     show();
-    const auto menu = strip->buildContextMenu(0, false);
     removalAnswers = {true};
-    item(*menu, "&Remove Slide")->trigger();
+    removeFromMenu(*strip, 0);
     EXPECT_EQ(story.count(), 2);
     EXPECT_FALSE(story.isModified());
 }
@@ -171,23 +215,18 @@
 {
     addSlide(Qt::red, 0);
     addSlide(Qt::green, 12);
-    const std::vector<int> before = order();
-    show();
+    show();
+    RemovalWatch watch(*this);
     QSignalSpy cue(strip.get(), &ThumbnailStrip::cueCardCommand);
-    QSignalSpy changed(story.undoStack(), &QUndoStack::indexChanged);
-
-    const auto menu = strip->buildContextMenu(0, false);
+
     // No answers are queued, so both questions get No. Slide numbers in the text are index + 1,
     // and slide 2's question adds the narration line because it has 12 seconds of narration.
-    item(*menu, "&Remove Slide")->trigger();
-    const auto second = strip->buildContextMenu(1, false);
-    item(*second, "&Remove Slide")->trigger();
+    removeFromMenu(*strip, 0);
+    removeFromMenu(*strip, 1);
 
     EXPECT_EQ(removalQuestions, QStringList({"Delete slide 1?", "Delete slide 2?\nIts narration is deleted too."}));
-    EXPECT_EQ(order(), before);
+    watch.expectNothingRemoved("both questions are answered No");
     EXPECT_TRUE(cue.isEmpty()) << "the cue card stays open when nothing is removed";
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_FALSE(story.isModified());
 }
 
 TEST_F(StripFixture, GivenNoWayToAskThenDeleteAndRemoveSlideRemoveNothing)
@@ -197,12 +236,11 @@
     // An empty callback leaves the strip unable to ask, and both the Delete key and the menu then
     // remove nothing.
     strip->setRemovalQuestion({});
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(centre(0), PictureY));
-    QTest::keyClick(strip.get(), Qt::Key_Delete);
-    const auto menu = strip->buildContextMenu(1, false);
-    item(*menu, "&Remove Slide")->trigger();
-    EXPECT_EQ(story.count(), 2);
-    EXPECT_FALSE(story.isModified());
+    RemovalWatch watch(*this);
+    clickPicture(*strip, 0);
+    QTest::keyClick(strip.get(), Qt::Key_Delete);
+    removeFromMenu(*strip, 1);
+    watch.expectNothingRemoved("the strip has no way to ask");
 }
 
 TEST_F(StripFixture, DoubleClickPlaysOnlyASlideWithNarration)
@@ -227,51 +265,47 @@
 TEST_F(StripFixture, KeysSelectNeighboursAndDeleteRemovesTheSelectedSlide)
 {
     addSlides(3);
-    const std::vector<int> before = order();
-    show();
+    show();
+    RemovalWatch watch(*this);
     QSignalSpy commands(strip.get(), &ThumbnailStrip::commandRequested);
-    QSignalSpy changed(story.undoStack(), &QUndoStack::indexChanged);
 
     // The story's current slide is framed from the start: Delete asks about it.
     QTest::keyClick(strip.get(), Qt::Key_Delete);
     // The queue is empty, so the question about slide 1 is answered No.
-    EXPECT_EQ(story.count(), 3);
+    watch.expectNothingRemoved("the question about slide 1 is answered No");
     EXPECT_EQ(removalQuestions, QStringList{"Delete slide 1?"});
 
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(centre(1), PictureY));
+    clickPicture(*strip, 1);
     // Left and Right each emit one commandRequested, with distinct ids, in key order.
     QTest::keyClick(strip.get(), Qt::Key_Left);
     QTest::keyClick(strip.get(), Qt::Key_Right);
     QTest::keyClick(strip.get(), Qt::Key_Delete);
-    EXPECT_EQ(order(), before) << "the question's default answer keeps the slide";
-    EXPECT_FALSE(story.isModified());
+    watch.expectNothingRemoved("the question's default answer keeps the slide");
     removalAnswers = {true};
-    // This time Yes is queued, so slide 2 (index 1) goes and the order becomes before[0],
-    // before[2].
+    // This time Yes is queued, so slide 2 (index 1) goes and the other two stay in order.
     QTest::keyClick(strip.get(), Qt::Key_Delete);
 
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands[0][0].toInt(), 21002);
     EXPECT_EQ(commands[1][0].toInt(), 21003);
     EXPECT_EQ(removalQuestions, QStringList({"Delete slide 1?", "Delete slide 2?", "Delete slide 2?"}));
-    EXPECT_EQ(order(), std::vector<int>({before[0], before[2]}));
-    EXPECT_TRUE(story.isModified());
-    EXPECT_EQ(changed.count(), 1);
+    watch.expectOnlyRemoved(1);
 }
 
 TEST_F(StripFixture, GivenTheQuestionOpenWhenTheSlideMovesMeanwhileThenYesRemovesThatSlideWhereItIsNow)
 {
     addSlides(3);
-    const std::vector<int> before = order();
-    show();
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(centre(2), PictureY));
+    show();
+    RemovalWatch watch(*this);
+    clickPicture(*strip, 2);
     strip->setRemovalQuestion([this](const QString&) {
         // Something else reorders the slides while the question is open.
         story.move(2, 0);
         return true;
     });
     QTest::keyClick(strip.get(), Qt::Key_Delete);
-    EXPECT_EQ(order(), std::vector<int>({before[0], before[1]}));
+    // The slide asked about stood at index 2 before the move.
+    watch.expectOnlyRemoved(2);
 }
 
 } // namespace
